Simplify how the packer adds its entries and handles archive errors. The main loop currently mixes three things: creating a zip source, choosing the compression, and cleaning up after a failure, with a null source folded into the index check. The steps that report an archive error, discard the archive and return 1 are written out twice, and the output argument is decoded twice. Each of these should be stated once, so that the failure handling is easy to check and cannot drift apart. The resulting archives, the messages on stderr and the exit codes must stay as they are.

The loop over `order` does two jobs at once. It adds one file to the archive, which means creating a source, handing it to `zip_file_add` and setting the compression, and it also decides what the program does when that goes wrong. The two jobs meet in a single `index < 0` branch, where the message, the release of the source, `zip_discard` and `return 1` sit together.

That branch is harder to read than it needs to be because it covers two different failures. If `zip_source_file` returns null, the conditional expression turns this into an index of -1, and the branch then has to ask again whether `source` exists before freeing it. The ownership rule behind that is simple: a successful `zip_file_add` takes the source over, and a failed one leaves it with the caller. With early returns, the null case leaves first, and the only remaining failure always has a source to free.

The second awkwardness is the ending. After a failed entry and after a failed `zip_close`, the code prints `zip_strerror(archive)`, calls `zip_discard(archive)` and returns 1. The only difference is that the entry case puts the entry name and a colon before the error text. Someone changing how the tool gives up has to keep both copies in step, so I want one function that reports, discards and supplies the exit code.

I therefore split the work into `addFile`, which returns a bool and owns everything about the source, and `fail`, which owns everything about giving up. I considered moving the whole loop and the close into one packing function, but that would only relocate the mixed branch. I also considered letting `addFile` print its own message, but then discarding would either be split from reporting or hidden inside a function that is supposed to add a file. `fail` takes a prefix string, so the same format serves both messages. Both helpers go into the existing unnamed namespace, so nothing outside this source file is affected.

One order does change: `addFile` frees the source before `fail` reads the error text, whereas today the text is printed first. This is safe because `zip_strerror` reads the error stored in the archive, and freeing a source that was never added does not touch that. The archive must still be alive when its text is printed, so inside `fail` the printing has to come before `zip_discard`.

Take `word/document.xml` and suppose `zip_file_add` returns -1 with some error text E. At present the index is -1, the program prints `dfwpack: word/document.xml: E`, frees the source, discards the archive and returns 1. With the helpers, `addFile` frees the source and returns false, and `fail` receives the prefix `word/document.xml: `, prints the same line, discards and returns 1. If `zip_close` fails with E instead, both versions print `dfwpack: E`, because the prefix is then an empty string. For a `logo.png` that is added successfully, `isPicture` is true and the entry gets `ZIP_CM_STORE` both before and after.

The output argument has a smaller version of the same problem. `QString::fromLocal8Bit(argv[1])` is evaluated once to build the encoded name for `zip_open` and again for `QFile::remove`. The two calls must name the same file, so I decode the argument once into `target` and use that for both. `output` stays a `QByteArray`, because `zip_open` and the message for a failed creation need the encoded bytes.

A test should pin what a user of the tool can observe. Packing a folder with a picture and an XML file should give a stored entry and a deflated one under their relative names, with exit code 0. An output path that `zip_close` cannot write to should give exit code 1 and a single line starting with `dfwpack: `; whether that shows up at `zip_open` or only at `zip_close` probably depends on the library and still has to be checked. The entry failure is harder to provoke from outside, so there I rely on the new branch being short enough to verify by reading.

@@ -26,6 +26,32 @@
            suffix == QLatin1String("gif") || suffix == QLatin1String("bmp");
 }
 
+// Adds the file at path to the archive under the given entry name. Returns
+// false on failure; the archive then holds the error.
+bool addFile(zip_t* archive, const QString& name, const QString& path)
+{
+    zip_source_t* source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
+    if (!source)
+        return false;
+    const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                             isPicture(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    return true;
+}
+
+// Reports the archive's error after the prefix, discards the archive and
+// returns the exit code.
+int fail(zip_t* archive, const QString& prefix)
+{
+    std::fprintf(stderr, "dfwpack: %s%s\n", qPrintable(prefix), zip_strerror(archive));
+    zip_discard(archive);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +78,9 @@
     if (order.removeAll(types) > 0)
         order.prepend(types);
 
-    const QByteArray output = QFile::encodeName(QString::fromLocal8Bit(argv[1]));
-    QFile::remove(QString::fromLocal8Bit(argv[1]));
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    const QByteArray output = QFile::encodeName(target);
+    QFile::remove(target);
     int code = 0;
     zip_t* archive = zip_open(output.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive) {
@@ -61,23 +88,10 @@
         return 1;
     }
     for (const QString& name : order) {
-        zip_source_t* source = zip_source_file(archive, QFile::encodeName(files[name]).constData(), 0, -1);
-        const zip_int64_t index = source ? zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8)
-                                         : -1;
-        if (index < 0) {
-            std::fprintf(stderr, "dfwpack: %s: %s\n", qPrintable(name), zip_strerror(archive));
-            if (source)
-                zip_source_free(source);
-            zip_discard(archive);
-            return 1;
-        }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 isPicture(name) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        if (!addFile(archive, name, files[name]))
+            return fail(archive, name + QLatin1String(": "));
     }
-    if (zip_close(archive) != 0) {
-        std::fprintf(stderr, "dfwpack: %s\n", zip_strerror(archive));
-        zip_discard(archive);
-        return 1;
-    }
+    if (zip_close(archive) != 0)
+        return fail(archive, QString());
     return 0;
 }
